receive-collect prints the package's header (organisation name and code, creation time, person count) and then goes straight on to the receive. A script that picks up the wrong .cj file therefore learns whose it is only as its rows are being taken in.

Please let the caller say which package is meant: `--expect-org CODE` for the organisation code and `--expect-persons N` for the person count, usable alone or together. If the header disagrees, the command should name each difference on standard error and fail before receiving, also with --check-only. An empty code or an N that is not a whole number of 0 or more is a usage error. Without these options, nothing changes.

Today the command reads FILE, gets the archive password, opens the package through TImportCollect and prints the four header values with context.printer.message. The next statement reads --check-only, and from there the run prepares the receive. Nothing between the message and that preparation looks at the values, so the header is information for a reader and has no influence on what happens.

That is a real gap for a command meant to be scripted. The collection window shows info.txt and receives on confirmation, so a person can stop when the organisation is the wrong one. On the command line that step is missing: by the time somebody reads the message, the receive is probably under way or finished. --check-only helps only partly, because it means running the whole receive once as a rehearsal and then having a script pick the organisation code out of a message on standard error.

One alternative is to ask through the prompter, as the window does. I decide against it because the console prompter answers a question with a configured default when its input is not a terminal. An unattended run would then either always refuse or always accept, whichever package it was given. Stating the expectation up front works the same in both situations. Another alternative is to compare the header with Session().LoginOrgCode without being asked. That would change what current calls do, and an administrator probably receives packages of subordinate organisations, so a difference from the login organisation is no sign of a mistake.

I therefore add two options, --expect-org and --expect-persons. The organisation code is the value that identifies the sender. The person count catches a different mistake, an older or partial package from the right organisation, which the code alone cannot reveal. I leave out the creation time, because its text format is the collection program's business and an exact match on it would be fragile. The organisation name adds little beside the code.

The option values are checked at the top of run, before the package is opened. A malformed expectation is a mistake on the command line, and the usage exit code promises that nothing was done. An --expect-org that is empty after trimming is refused there, because a script with an unset variable would otherwise pass an empty expectation without noticing. The same goes for an --expect-persons value that toInt cannot read or that is negative. I hold both in std::optional, so that an expectation which was not given stays distinct from one with a value such as 0, and I include the optional header for it.

The comparison is a small function beside the command that returns one text per difference. Returning a list rather than stopping at the first mismatch lets the operator see both problems in one run. The header code is trimmed and then compared exactly, so leading zeros and letter case count. The header count is a QString, so I convert it and compare numbers. If it is not a number, it cannot confirm the expectation and counts as a difference. Header texts come from a file, so they go through CliPrinter::printable before they appear in an error line.

Take a header with organisation code "0010203" and person count "12", and a caller who means organisation 0010204. Today there is no way to say so, and the run passes from the message to the receive. With --expect-org 0010204 the header message still appears, followed by an error saying that the package is of organisation "0010203", expected "0010204", and the command returns CliExit::Failed. With --expect-org 0010203 --expect-persons 12 the list of differences is empty and the run continues to the checkOnly line as before. With --expect-persons twelve the command returns the usage code before TImportCollect is constructed.

The refusal sits directly after the header message and before checkOnly is read, so a dry run is refused in the same way as a real one. That seems right to me: a report about the wrong package is of no use. It also means that the import object's Receive is not called. As Receive is what writes the package log row, a refused package leaves no such row, which suits a run that never touched the database tables.

The help has to follow. Each option has its own description, and the details paragraph gains two lines saying that the refusal comes before the receive and also applies to a dry run. The comment above the class mentions the expectations too. No new exit code is needed, since a refused package fits the existing meaning of Failed.

Tests should pin down that a matching code and count let the run go on, that a wrong code and a wrong count each fail with their own text, and that both texts appear when both differ. They should also cover a header count that is not a number, an expected count of 0, and the usage code for an empty code, for "twelve" and for a negative count. A last case should confirm that a refused package leaves the tables unchanged, with and without --check-only.

@@ -16,6 +16,8 @@
 #include "packages/receive/PackageReceivers.h"
 #include "packages/receive/ReceiveReport.h"
 #include "users/LoginStructure.h"
+
+#include <optional>
 
 namespace {
 
@@ -76,8 +78,31 @@
     }
 };
 
+// Compares a package's header with what the command line expects of it: one text per difference,
+// none when the header is as expected. An expectation that was not given is not checked.
+QStringList HeaderDifferences(const TCollectInfo &info, const std::optional<QString> &orgCode,
+                              const std::optional<int> &persons)
+{
+    QStringList differences;
+    const QString headerOrgCode = info.orgCode.trimmed();
+    if (orgCode && headerOrgCode != *orgCode)
+        differences.append(QStringLiteral("the package is of organisation \"%1\", expected \"%2\"")
+                               .arg(CliPrinter::printable(headerOrgCode), CliPrinter::printable(*orgCode)));
+    if (persons) {
+        // A count that is not a number cannot confirm the expectation.
+        const QString headerPersons = info.persons.trimmed();
+        bool isNumber = false;
+        const int count = headerPersons.toInt(&isNumber);
+        if (!isNumber || count != *persons)
+            differences.append(QStringLiteral("the package's person count is \"%1\", expected \"%2\"")
+                                   .arg(CliPrinter::printable(headerPersons), QString::number(*persons)));
+    }
+    return differences;
+}
+
 // Receives a ".cj" collection package, under the administrator-on-server gate; with --check-only
-// it prints what the receive would have done.
+// it prints what the receive would have done. A package whose header is not as --expect-org and
+// --expect-persons say is refused before the receive.
 class ReceiveCollectCommand final : public CliCommand
 {
 public:
@@ -89,14 +114,34 @@
         addArgument(QStringLiteral("FILE"), QStringLiteral("the .cj package"));
         addOption({QStringLiteral("check-only"), QStringLiteral("run the checks and the receive, change nothing, and print per table how many rows "
                                                                 "would be inserted and which files would be written")});
+        addOption({QStringLiteral("expect-org"), QStringLiteral("refuse the package unless its header has this organisation code"),
+                   QStringLiteral("CODE")});
+        addOption({QStringLiteral("expect-persons"), QStringLiteral("refuse the package unless its header has this person count"),
+                   QStringLiteral("N")});
         setDetails(QStringLiteral("The receive runs in one transaction: when it fails, the database stays as it was.\n"
-                                  "Photos are copied after the commit. A dry run writes no file and no log row."));
+                                  "Photos are copied after the commit. A dry run writes no file and no log row.\n"
+                                  "A package that is not as --expect-org or --expect-persons says is refused\n"
+                                  "before the receive starts, in a dry run too."));
     }
 
 protected:
     int run(const QCommandLineParser &parser, const CliContext &context) override
     {
         const QString file = parser.positionalArguments().value(0);
+        // The expectations are read before the package is opened: a malformed one is a usage error.
+        std::optional<QString> expectedOrg;
+        if (parser.isSet(QStringLiteral("expect-org"))) {
+            expectedOrg = parser.value(QStringLiteral("expect-org")).trimmed();
+            if (expectedOrg->isEmpty())
+                return usageError(context.printer, QStringLiteral("--expect-org needs an organisation code"));
+        }
+        std::optional<int> expectedPersons;
+        if (parser.isSet(QStringLiteral("expect-persons"))) {
+            bool isNumber = false;
+            expectedPersons = parser.value(QStringLiteral("expect-persons")).toInt(&isNumber);
+            if (!isNumber || *expectedPersons < 0)
+                return usageError(context.printer, QStringLiteral("--expect-persons needs a whole number of 0 or more"));
+        }
         // Choose gets the archive password by the same ini-file rule as the package commands.
         const QString password = context.iniPath.isEmpty() ? ArchivePassword() : ArchivePassword(context.iniPath);
         TImportCollect import(context.printer.prompter());
@@ -107,6 +152,12 @@
         // printed as a message before anything is received.
         context.printer.message(QStringLiteral("党组织名称 %1  党组织代码 %2  生成时间 %3  人数 %4")
                                     .arg(info.orgName, info.orgCode, info.created, info.persons));
+        // A package other than the expected one is refused here, with every difference named.
+        const QStringList differences = HeaderDifferences(info, expectedOrg, expectedPersons);
+        for (const QString &difference : differences)
+            context.printer.error(difference);
+        if (!differences.isEmpty())
+            return CliExit::Failed;
         const bool checkOnly = parser.isSet(QStringLiteral("check-only"));
         NullProgressSink progress;
         TCollectReceiveOutcome outcome;
